The Options dialog gives no hint of what its settings are by default and offers no way back to them. After trying a few check boxes or another drive, a user has to remember how things stood and undo each change by hand. Let the dialog tell the default of each check box and of the drive, and let one press of a button restore them. Restored settings should behave as if the user had clicked the controls. Without a CD-ROM drive the selected drive should stay. The button should be available only when there is something to restore.

The dialog shows three check boxes listed in kBoxes, a further one for Resume, and a drive list. Each check box starts from preferences_.isOn, so it shows the value in force and says nothing about the value the program was designed with. A click on one of the three calls preferences_.setValue at once, as the comment beside it says, whether the user then leaves by OK or Cancel. Cancel therefore does not undo an experiment.

That makes the missing way back more of a nuisance here than in a dialog where Cancel discards everything. Suppose LoopPlay is designed as 0 and the user checks it. Under the present lines the preference becomes 1, Cancel only hides the dialog, and the value stays 1. To get back, the user must know that this box was unchecked to begin with, and the dialog does not tell.

The defaults do not need inventing. The preferences table carries a design value for each check box, and its description says that a missing UseDrive means the first CD-ROM drive. I read the check-box values through Preferences::table() instead of writing literals into the dialog, so a design value that changes in the table is followed here without further work. The drive rule is a short search with isCdRom over the drive model.

One alternative is to make Cancel restore the values from when the dialog opened. That would contradict the stated behaviour that a click holds even after Cancel, and it answers a different question: it returns to the last state, not to the default. A separate Defaults button leaves OK and Cancel as they are.

When Defaults is pressed, I set the controls and do not write to the models directly. Calling setChecked on a box whose state differs emits toggled, and the existing connection passes the value on. For Resume the same connection also calls PreferenceStore::storeOne, so restoring that box stores it immediately, just as a click does. Writing to preferences_ myself would work for the three boxes, but for Resume I would have to think about whether the store still happens. Working the controls leaves one path to maintain.

The drive follows the same idea: setCurrentIndex on cbDrives_ leads to drives_.select through the existing connection. The three check boxes and the drive are stored when OK runs Update_Values, as they are after manual changes. Defaults therefore does not save them by itself, and the dialog stays open so that the user can adjust something before pressing OK.

A machine may have no CD-ROM drive at all. With only /home in the list, the search gives -1. Passing -1 to the combo box would clear the selection, which leaves the user worse off than before the press. So the drive is left alone in that case, and it does not count as a difference either; otherwise the button would stay enabled with nothing it could do. With /home at index 0 and a CD-ROM drive /dev/sr0 at index 1, the search gives 1, and a selection of 0 moves to 1.

The button should be enabled only while something differs from the design. I put that question into one function that compares the four check-box preferences and the selected drive, and I ask it again whenever a preference, the drive entries or the drive selection changes. Listening to the models covers changes that come from elsewhere in the program, since the dialog stays loaded and setChks can be called while it is hidden. This relies on the models updating their values before they emit their signals, which is very probably the case because showDrives needs the same order.

Disabling a button that has the focus makes Qt move the focus to the next widget. Defaults is created last of the controls, so the focus would probably wrap round to the start of the dialog, perhaps onto the drive list, where an arrow key changes the selection that has just been restored. I give the focus to OK once the values are restored, which is also the likely next step.

To tell the defaults, tooltips are enough. Each check box says "On by default" or "Off by default", taken from the same design value that the button restores, so the two cannot disagree. For the drive I put the tooltip on the label beside the list. DriveList already uses its tooltip for the full text of a root that is too long to show, and I do not want to interfere with that. The label names the first CD-ROM drive, has no tooltip when there is none, and is refreshed together with the button because the entries can change.

Layout needs some care because everything is placed by hand. At 15 twips per pixel, OK starts at 71 and is 78 pixels wide, and Cancel starts at 185, which leaves a gap of 36. Starting Defaults at 4485 twips puts it at pixel 299, again 36 pixels after Cancel ends at 263. Those figures assume that the captions fit in the design width. The button takes the same fitCaption treatment as the other two.

A long translation can widen Cancel. If it grew to 120 pixels it would end at 305 and cover the start of Defaults at 299. I therefore move Defaults to at least 12 pixels past Cancel, which gives 317 in that example. The width calculation then needs only the right edge of Defaults, since it always lies beyond Cancel. With the plain figures that asks for 389 pixels against a design width of 334. The drive list, which sits far to the right with room for twelve characters, probably needs about that much already, so the dialog grows little or not at all.

The button can stay a local variable in the constructor, because only the connections made there and the layout need it. The dialog owns it as a child widget. The caption "&Defaults" takes D as its mnemonic, which does not collide with those of OK and Cancel. The new captions and tooltips go through tr, so they will appear in English until they are translated. Callers that use chks, setChks and Update_Values notice nothing in those functions.

A test should set a check box away from its table value, see the button become enabled, click it, and expect the table values in preferences and boxes with the button disabled again. It should check that a Resume value differing from its design is stored by the press alone. For drives, one case should use a list with a CD-ROM drive that is not first and expect it to be selected, and another should use a list without any and expect the selection to stay. Replacing the entries should refresh both the label's tooltip and the button.

@@ -35,6 +35,37 @@
 namespace {
 constexpr Preferences::Name kBoxes[] = {Preferences::AutoPlay, Preferences::ContinousPlay,
                                         Preferences::LoopPlay};
+
+// A check box's design value, as the preferences table keeps it.
+int designValue(Preferences::Name name) {
+    for (const Preferences::Entry& entry : Preferences::table())
+        if (entry.name == name) return entry.design;
+    return 0;
+}
+
+// What a check box's tooltip says of its design value.
+QString designText(Preferences::Name name) {
+    return designValue(name) == 1 ? frmOptions::tr("On by default")
+                                  : frmOptions::tr("Off by default");
+}
+
+// The drive list's design: the first CD-ROM drive; -1 when there is none.
+int designDrive(const DriveListModel& drives) {
+    for (int i = 0; i < drives.count(); ++i)
+        if (drives.isCdRom(i)) return i;
+    return -1;
+}
+
+// Whether the check boxes and the selected drive all stand at their design. Without a
+// CD-ROM drive the list has no design to go back to, so any selection will do.
+bool atDesign(const Preferences& preferences, const DriveListModel& drives) {
+    for (Preferences::Name name : kBoxes)
+        if (preferences.value(name) != designValue(name)) return false;
+    if (preferences.value(Preferences::Resume) != designValue(Preferences::Resume))
+        return false;
+    const int drive = designDrive(drives);
+    return drive < 0 || drives.selected() == drive;
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget* owner, Preferences& preferences, DriveListModel& drives)
@@ -63,6 +94,7 @@
         chks_[i]->setFont(font);
         chks_[i]->setGeometry(twips::rect(893, tops[i], 3225, 240));
         fitCaption(chks_[i]);
+        chks_[i]->setToolTip(designText(kBoxes[i]));
         chks_[i]->setChecked(preferences_.isOn(kBoxes[i]));
         // A click takes effect at once, whether the dialog is then left by OK or Cancel.
         connect(chks_[i], &QCheckBox::toggled, this,
@@ -74,6 +106,7 @@
     chkResume_->setFont(font);
     chkResume_->setGeometry(twips::rect(893, 1620, 3960, 240));
     fitCaption(chkResume_);
+    chkResume_->setToolTip(designText(Preferences::Resume));
     chkResume_->setChecked(preferences_.isOn(Preferences::Resume));
     connect(chkResume_, &QCheckBox::toggled, this, [this](bool on) {
         preferences_.setValue(Preferences::Resume, on ? 1 : 0);
@@ -92,14 +125,33 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(tr("&Cancel"), this);
     cmdCancel_->setGeometry(twips::rect(2775, 1920, 1171, 345));
-    for (QPushButton* button : {cmdOK_, cmdCancel_})
+    // Puts the options back to their design. It stands as far from Cancel as Cancel from OK.
+    auto* cmdDefaults = new QPushButton(tr("&Defaults"), this);
+    cmdDefaults->setGeometry(twips::rect(4485, 1920, 1171, 345));
+    cmdDefaults->setToolTip(tr("Put the options back to their defaults"));
+    for (QPushButton* button : {cmdOK_, cmdCancel_, cmdDefaults})
         fitCaption(button);
+    // A Cancel widened for its caption pushes Defaults along instead of running under it.
+    const int cancelRight = cmdCancel_->x() + cmdCancel_->width();
+    cmdDefaults->move(std::max(cmdDefaults->x(), cancelRight + 12), cmdDefaults->y());
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         Update_Values();
         hide();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::hide);
+    // Defaults works the controls as the user would, so each change takes effect, and is
+    // stored, just as after a click on that control.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            chks_[i]->setChecked(designValue(kBoxes[i]) == 1);
+        chkResume_->setChecked(designValue(Preferences::Resume) == 1);
+        // Without a CD-ROM drive the selected drive stays.
+        const int drive = designDrive(drives_);
+        if (drive >= 0) cbDrives_->setCurrentIndex(drive);
+        // Defaults is disabled by now: the focus goes to OK, not to whatever comes next.
+        cmdOK_->setFocus();
+    });
 
     showDrives();
     connect(&drives_, &DriveListModel::entriesChanged, this, &frmOptions::showDrives);
@@ -109,6 +161,18 @@
     });
     connect(cbDrives_, &QComboBox::currentIndexChanged, this,
             [this](int index) { drives_.select(index); });
+
+    // Defaults can be pressed only while something differs from the design. The design drive
+    // is told by the label, as the list's own tooltip is the whole text of its root.
+    const auto showDesign = [this, label, cmdDefaults] {
+        const int drive = designDrive(drives_);
+        label->setToolTip(drive < 0 ? QString() : tr("%1 by default").arg(drives_.root(drive)));
+        cmdDefaults->setEnabled(!atDesign(preferences_, drives_));
+    };
+    showDesign();
+    connect(&preferences_, &Preferences::valueChanged, this, showDesign);
+    connect(&drives_, &DriveListModel::entriesChanged, this, showDesign);
+    connect(&drives_, &DriveListModel::selectedChanged, this, showDesign);
 
     // The drive list sits right of the label; the dialog widens with it if it must, once.
     const int labelRight = label->x() + label->width();
@@ -117,7 +181,7 @@
                       cbDrives_->sizeHint().height());
     const QSize design = twips::size(5010, 2475);
     int width = std::max({design.width(), cbDrives_->x() + cbDrives_->width() + 12,
-                          cmdCancel_->x() + cmdCancel_->width() + 12});
+                          cmdDefaults->x() + cmdDefaults->width() + 12});
     for (QCheckBox* box : {chks_[0], chks_[1], chks_[2], chkResume_})
         width = std::max(width, box->x() + box->width() + 12);
     setFixedSize(width, design.height());
